The tests for the calls that read a whole packet (data, delta, saveToFile and copyFrom) are uneven. All four are checked with a pending edit of an existing record, but none with a new record that can be posted. A refused post and a read from beforePost are checked for data and delta alone. A save or copy that lost a new row, or ignored a failed post, would go unnoticed. Please cover all four calls in these three situations, and check that a refused save creates no file. Keep the existing checks.

The four calls that turn the content of a ClientDataSet into a packet share one contract, stated in the header of the class. Each posts an edit in progress first, a post that fails stops the read, and a read from beforePost holds the rows posted so far. The tests cover that contract unevenly. The table of cases runs data, delta, saveToFile and copyFrom once each, and the check that follows looks at p.rows[0][2], the text of the first record. So the table deals with an existing record that is being changed, not with a new one.

The rest of the contract is checked for two calls. The insert without a code is read with ds.data() and ds.delta(), and the beforePost handler adds up d.data().rows.size() and d.delta().changes.size(). Neither part calls saveToFile or copyFrom. If saveToFile caught the failed post and wrote the three old rows, every check in this part would still pass. The user would then have a file without the row still on the screen.

The cause is that the table is local to one test, together with its Case type. The later parts cannot use it without growing inside that same test, so they name two calls by hand. I therefore move the table to namespace scope, as a function packetReads that returns a vector of PacketRead, and let the tests loop over it. A fifth call that reads a packet would then need one new entry, and both the successful and the refused reads would pick it up.

The function takes the file path as a parameter, because only the saveToFile entry needs it and the path belongs to FileFixture. That entry captures with [&] today, which is right while the table lives inside the test body. Once the lambda outlives the function that creates it, a capture by value is easier to trust, so it becomes [path]. The alternative is a second fixture that holds the table as a member. That would change the suite name of the existing test, and anyone who filters by that name would have to notice. With a free function, EveryPacketReadPostsTheEditInProgress keeps its full name.

The new insert test appends a record, types only the code "04" and leaves the text to PendingMark. The code has to be typed because CDMSG is required, and a missing code is the subject of the next test. The text must come from the linked control, because that shows that the read asked the control for what it holds. If the test typed DSMSG itself, a read that posted without asking the control would pass as well.

Take the data call as an example. openMessages gives the rows "01", "02" and "03". After the append, the typed code and the read, the packet should hold four rows, and the last one starts with "04" and has "marcada" as its third value. For delta the packet has a single row, the inserted one, so it is both the first and the last. This is why the new test looks at p.rows.back() and not at a fixed index: one expression then serves all four entries. The present lines have no such case at all, and p.rows[0][2] would read "Dez dias" for data after an insert at the end.

I also check the source data set after each read: it is back in Browse, recordCount() is 4 and changeCount() is 1. An insert that was left out of the packet would already fail on the row values. These checks add that the post really happened in the source, and that it happened once.

For the refused post I keep one data set and run all four reads against the same open insert. Each must throw Error, leave the state at Insert and keep "sem código" in DSMSG. I put the two state checks inside the loop, so a failure names the call that broke the insert. Running the reads one after another also matters, because a failed read must not make the next one behave differently. The present sequence of data and then delta already relies on this.

The failed save needs one more check. The fixture directory carries the name of the test, so in a test of its own the path cannot hold a file from another case, and EXPECT_FALSE(std::filesystem::exists(path)) then means what it says. If this part stayed in the same test as the successful saves, the file would already be there and the check would be useless. That is the main reason to give each situation its own test.

Today ds.cancel() leads from the refused insert into the beforePost part, and the count of 3 seen there also shows that the cancelled row is gone. Once the parts are separate I do not want to lose that. The refused test therefore ends with the cancel and then checks that data() gives three rows and that changeCount() is 0. The beforePost test starts from a freshly opened data set.

In the beforePost handler I call saveToFile and copyFrom directly and do not go through the table. The entries are probably written for a read that finds one pending change, while here the log is still empty. The existing sum stays: three rows plus no changes gives 3. The file and the copy are examined after appendRecord({Variant("04")}) returns. Both must list "01", "02" and "03", and the loaded file must have no pending change, while the data set itself goes on to four records. A save that included the row too early would list "04" as a fourth code.

Nothing in the program changes, so what remains is to keep the comments true. The note at the top speaks of one last test and of the edit in progress. It has to speak of several tests and mention the insert, the refused post and the read from beforePost. The comment on the rows of a table entry should also say that a new record comes last, because the insert test now depends on that order.

@@ -1,9 +1,10 @@
 /*
  * Saves data sets to files and loads them back, checking that rows, pending changes and their
  * originals survive the trip. Missing or damaged files must be refused without touching what is
- * already loaded. The last test covers the calls that read a whole packet: data, delta, saveToFile
- * and copyFrom first post the edit in progress, so text still held by a linked control is
- * included.
+ * already loaded. The last tests cover the calls that read a whole packet: data, delta, saveToFile
+ * and copyFrom first post the edit or insert in progress, so text still held by a linked control
+ * is included. A post that fails stops the read, and a read from beforePost holds the rows posted
+ * so far.
  */
 #include <gtest/gtest.h>
 
@@ -119,12 +120,14 @@
   }
 };
 
-TEST_F(FileFixture, EveryPacketReadPostsTheEditInProgress) {
-  struct Case {
-    const char* name;
-    std::function<DataPacket(ClientDataSet&)> read;  // rows: the first record first
-  };
-  const std::vector<Case> cases = {
+struct PacketRead {
+  const char* name;
+  std::function<DataPacket(ClientDataSet&)> read;  // rows: the first record first, a new one last
+};
+
+// Every call that reads a whole packet; saveToFile writes to `path`.
+std::vector<PacketRead> packetReads(const std::string& path) {
+  return {
       {"data", [](ClientDataSet& ds) { return ds.data(); }},
       {"delta",
        [](ClientDataSet& ds) {
@@ -135,7 +138,7 @@
          return d;
        }},
       {"saveToFile",
-       [&](ClientDataSet& ds) {
+       [path](ClientDataSet& ds) {
          ds.saveToFile(path);
          // Read through a second data set, to prove that the mark reached the file and not just
          // the memory of ds.
@@ -151,7 +154,10 @@
          return copy.data();
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FileFixture, EveryPacketReadPostsTheEditInProgress) {
+  for (const PacketRead& c : packetReads(path)) {
     ClientDataSet ds;
     test::openMessages(ds);
     DataSource source(&ds);
@@ -166,26 +172,66 @@
     ASSERT_FALSE(p.rows.empty()) << c.name;
     EXPECT_EQ(p.rows[0][2], Variant("marcada")) << c.name;
   }
-
-  // an insert that cannot be posted stops the read and stays as typed
+}
+
+TEST_F(FileFixture, EveryPacketReadPostsTheInsertInProgress) {
+  for (const PacketRead& c : packetReads(path)) {
+    ClientDataSet ds;
+    test::openMessages(ds);
+    DataSource source(&ds);
+    PendingMark mark;
+    mark.setDataSource(&source);
+    ds.append();
+    // Only the required code is typed; the text has to come from the mark.
+    ds.fieldByName("CDMSG").setAsString("04");
+    const DataPacket p = c.read(ds);
+    EXPECT_EQ(ds.state(), DataSetState::Browse) << c.name;
+    EXPECT_EQ(ds.recordCount(), 4) << c.name;
+    EXPECT_EQ(ds.changeCount(), 1) << c.name;
+    ASSERT_FALSE(p.rows.empty()) << c.name;
+    EXPECT_EQ(p.rows.back()[0], Variant("04")) << c.name;
+    EXPECT_EQ(p.rows.back()[2], Variant("marcada")) << c.name;
+  }
+}
+
+// An insert that cannot be posted stops the read and stays as typed.
+TEST_F(FileFixture, EveryPacketReadStopsWhenThePostFails) {
   ClientDataSet ds;
   test::openMessages(ds);
   ds.append();
   ds.fieldByName("DSMSG").setAsString("sem código");
   // CDMSG is required and still empty, so the post that the read starts must fail.
-  EXPECT_THROW(ds.data(), Error);
-  EXPECT_THROW(ds.delta(), Error);
-  EXPECT_EQ(ds.state(), DataSetState::Insert);
-  EXPECT_EQ(ds.fieldByName("DSMSG").asString(), "sem código");
-
-  // a before-post check that reads the content sees it as posted so far
+  for (const PacketRead& c : packetReads(path)) {
+    EXPECT_THROW(c.read(ds), Error) << c.name;
+    EXPECT_EQ(ds.state(), DataSetState::Insert) << c.name;
+    EXPECT_EQ(ds.fieldByName("DSMSG").asString(), "sem código") << c.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
   ds.cancel();
+  EXPECT_EQ(ds.data().rows.size(), 3u);
+  EXPECT_EQ(ds.changeCount(), 0);
+}
+
+// A before-post check that reads the content sees it as posted so far.
+TEST_F(FileFixture, PacketReadsInBeforePostHoldTheRowsPostedSoFar) {
+  ClientDataSet ds;
+  test::openMessages(ds);
+  ClientDataSet copy;
   std::size_t rowsSeen = 0;
   // Reading inside beforePost must not start another post. The row being posted is in neither the
   // content nor the log yet, so the sum is 3 rows + 0 changes = 3.
-  ds.beforePost = [&](ClientDataSet& d) { rowsSeen = d.data().rows.size() + d.delta().changes.size(); };
+  ds.beforePost = [&](ClientDataSet& d) {
+    rowsSeen = d.data().rows.size() + d.delta().changes.size();
+    d.saveToFile(path);
+    copy.copyFrom(d);
+  };
   ds.appendRecord({Variant("04")});
   EXPECT_EQ(rowsSeen, 3u);
+  EXPECT_EQ(column(copy, "CDMSG"), (Codes{"01", "02", "03"}));
+  ClientDataSet back;
+  back.loadFromFile(path);
+  EXPECT_EQ(column(back, "CDMSG"), (Codes{"01", "02", "03"}));
+  EXPECT_EQ(back.changeCount(), 0);
   EXPECT_EQ(ds.recordCount(), 4);
 }
 
